While no voice engine has handed over its sender, voice commands wait in a bounded list. Once that list is full, the newest command is refused, even when most of the places are held by commands that no longer matter: old positions of a volume slider, signalling for a link that is closed since, or repeated message alerts. The refused command can be the hang-up or the closing of the call's audio, so a late engine would open a call the user has left. A full list should give up such outdated commands first. Below the limit nothing should change, and a list without outdated commands should refuse as it does today.

While `call.voice_sender` is empty, `send_voice_cmd` puts every command into `call.pending_cmds` with a plain `push`. A refusal by that list is treated like a refusal by the engine's own queue: its text becomes `error`, and the command is gone. The list holds at most 1024 commands, and it always turns away the newest one.

The newest command is often the wrong one to lose. Each step of a gain slider can be a `SetOutputGain`, each remote ICE candidate is a `RemoteCandidate`, and each alert is a `PlayAlert`. If the engine starts late or not at all, these pile up. Once they fill the list, a `HangUpAll` or `CloseCallAudio` has no place left, while an `OpenCallAudio` near the front still waits for the engine.

Take a list with one `OpenCallAudio` and 1023 `SetOutputGain` commands, and a user who then leaves the room. Today the `HangUpAll` is refused with "pending list full", and so is the `CloseCallAudio` after it. When the engine's sender arrives, `install_voice_sender` delivers the opening and 1023 gain values, and nothing closes the audio again. With the change, the arriving `HangUpAll` makes the list shrink to `OpenCallAudio`, the last `SetOutputGain` and the `HangUpAll`, so the `CloseCallAudio` simply becomes the fourth entry.

Raising the bound would only delay this, and the bound is there so that signalling cannot pile up without end. Dropping the oldest entry instead is worse, because the oldest entry may be the `OpenCallAudio` itself or an offer that later candidates depend on. What has to go is whatever later commands have made pointless, and that can be read from the commands alone.

I see three such cases. A setting is outdated when a newer command sets the same value. A command about one friend's link is outdated when a later `CloseLink` for that friend or a later `HangUpAll` ends the link. A `PlayAlert` is outdated when a newer alert with the same cue is waiting, since a series of identical late sounds tells the user nothing more than one does.

The settings rule needs care about order. If `SetSilenced` with true comes before `OpenCallAudio` and is repeated after it, dropping the first one would let the microphone open before it is silenced. So a setting only gives way to a newer one when nothing but settings is kept between the two. `without_outdated` walks the commands from newest to oldest, and `run` marks where the current stretch of settings begins in `kept`. Any other kept command starts a new stretch, so both `SetSilenced` commands survive in this example.

Whether two settings set the same value depends on the kind, and for `SetFriendGain` and `SetFriendLeveling` also on the friend. Two gains for friends 3 and 8 both have to stay, while two for friend 3 are reduced to the later one. `same_value` compares exactly that. `Monitor`, `SwitchDevices` and `SetAudioDebug` are deliberately not counted as settings, because they probably open devices or cut recordings when they run, and leaving out a step there could change what the engine does.

For links, the backward walk handles calling the same friend again. With `Call`, `CloseLink` and `Call` for friend 7, the last `Call` is met first and kept, then the `CloseLink` is kept and friend 7 goes into `closed`, and only the first `Call` is left out. The `CloseLink` itself stays, and so does the `HangUpAll`. An engine that never saw the old link should have no trouble closing it, but that tolerance on the engine's side is an assumption that still has to be checked.

The arriving command has to take part in the decision. A full list of candidates from friend 7 contains nothing outdated by itself; it is the incoming `CloseLink` that makes them so. Therefore `keep_pending` takes the whole list, appends the new command, and filters them together. With `OpenCallAudio`, one `Call` and 1022 candidates for friend 7, the incoming `CloseLink` is refused today. Afterwards two commands wait, the `OpenCallAudio` and the `CloseLink`.

When nothing is outdated, the result is what it is now. The filter returns at most 1025 commands in their old order, so pushing them back can refuse only the last one, which is the command that just arrived. `keep_pending` returns the outcome of that last push, so `send_voice_cmd` gets the same error text and needs no other change. The command at the end can never be filtered out itself, because nothing newer than it exists.

I only filter when the list is full. Filtering on every push or at the hand-over would be possible and would shorten the delivery, but it would also change which commands the engine receives in the ordinary case, where the list is short and delivering everything works. Below the limit, `keep_pending` calls `push` directly, exactly as the present code does. The cost is a walk over some thousand commands for each command that arrives at a full list without outdated entries, which is acceptable for work in memory.

The call model also has `settings_commands`, meant for an engine that has just handed its sender over, so one could argue that waiting settings need not be kept at all. I do not rely on that. Whether it covers every kind, such as `SetLevelMeter`, would have to be checked, and keeping the newest value is right either way.

All of this can live in this file, because `PendingCommands` already offers `size`, `take`, `push` and `LIMIT`. The helpers are free functions in an unnamed namespace, so `Session` keeps its interface. In `install_voice_sender` and `play_alert` only comments are needed, because what a full list gave up affects how both are read.

Tests should fill the list with an `OpenCallAudio` and gains, then send `HangUpAll` and `CloseCallAudio`, install a sender and expect four commands in order without a voice notice. Others should pin that gains of two friends both survive, that a `SetSilenced` on each side of an `OpenCallAudio` survives, and that only the newest alert of one cue remains. A list full of `TestTone` must still refuse the next command, and a test of that refusal has to use such a kind, since repeated settings now make room for each other.

@@ -2,12 +2,17 @@
  * Ties the server link, the voice engine and the page state of one login together. Server messages
  * go through the stream model before the directory, and actions of the call model become frames
  * for the link or commands for the engine, which wait in a queue while no engine sender is
- * installed. Own messages move from unconfirmed, where they await an echo, to unheard when the
- * link drops; the history then confirms them or their texts return to the composer.
+ * installed; when that queue is full, commands that later ones made pointless give up their
+ * places. Own messages move from unconfirmed, where they await an echo, to unheard when the link
+ * drops; the history then confirms them or their texts return to the composer.
  */
 #include "app/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +24,105 @@
 namespace zarnu::app {
 
 bool cue_switch_on(const config::CueSwitches& switches, audio::pipeline::Cue cue);
+
+namespace {
+
+namespace vcmd = voice::commands::cmd;
+
+template <class T, class... Kinds>
+constexpr bool ONE_OF = (std::is_same_v<T, Kinds> || ...);
+
+// The friend whose link the command is about; none for a command that is not about one link.
+std::optional<UserId> link_user(const voice::commands::VoiceCmd& cmd) {
+  return std::visit(
+      []<class T>(const T& c) -> std::optional<UserId> {
+        if constexpr (ONE_OF<T, vcmd::Call, vcmd::RestartIce, vcmd::CloseLink>) {
+          return c.user;
+        } else if constexpr (ONE_OF<T, vcmd::RemoteOffer, vcmd::RemoteAnswer,
+                                    vcmd::RemoteCandidate>) {
+          return c.from;
+        } else {
+          return std::nullopt;
+        }
+      },
+      cmd.value);
+}
+
+// The command only gives the engine a value to keep. Monitor, SwitchDevices and SetAudioDebug are
+// left out on purpose: each of them may do something at the moment it runs.
+bool is_setting(const voice::commands::VoiceCmd& cmd) {
+  return std::visit(
+      []<class T>(const T&) {
+        return ONE_OF<T, vcmd::SetSilenced, vcmd::SetDeafened, vcmd::SetInputGain,
+                      vcmd::SetOutputGain, vcmd::SetFriendGain, vcmd::SetFriendLeveling,
+                      vcmd::SetDenoise, vcmd::SetNormalize, vcmd::SetTuning, vcmd::SetVad,
+                      vcmd::SetAgc, vcmd::SetCompressor, vcmd::SetLeveling, vcmd::SetEchoGuard,
+                      vcmd::SetJitter, vcmd::SetLevelMeter, vcmd::SetSoundsVolume>;
+      },
+      cmd.value);
+}
+
+// Two settings of one kind, and of one friend where the value belongs to a friend.
+bool same_value(const voice::commands::VoiceCmd& a, const voice::commands::VoiceCmd& b) {
+  if (a.kind() != b.kind()) return false;
+  return std::visit(
+      [&]<class T>(const T& c) {
+        if constexpr (ONE_OF<T, vcmd::SetFriendGain, vcmd::SetFriendLeveling>) {
+          return c.user == std::get<T>(b.value).user;
+        } else {
+          return true;
+        }
+      },
+      a.value);
+}
+
+// The commands, oldest first, without those that later ones made pointless: a setting given anew,
+// a link command before the link's end, an alert whose cue is played again later.
+std::vector<voice::commands::VoiceCmd> without_outdated(
+    std::vector<voice::commands::VoiceCmd> cmds) {
+  // Filled newest first. From index run on it holds settings only: an older setting may give way
+  // to one of those, but not to one behind a command that could have used the older value.
+  std::vector<voice::commands::VoiceCmd> kept;
+  std::ptrdiff_t run = 0;
+  bool hung_up = false;
+  std::set<UserId> closed;
+  std::set<std::uint8_t> alerts;
+  for (auto it = cmds.rbegin(); it != cmds.rend(); ++it) {
+    const auto user = link_user(*it);
+    if (user && (hung_up || closed.contains(*user))) continue;
+    const auto* alert = std::get_if<vcmd::PlayAlert>(&it->value);
+    if (alert != nullptr && !alerts.insert(alert->cue).second) continue;
+    const bool setting = is_setting(*it);
+    if (setting && std::any_of(kept.begin() + run, kept.end(),
+                               [&](const voice::commands::VoiceCmd& newer) {
+                                 return same_value(newer, *it);
+                               }))
+      continue;
+    if (std::holds_alternative<vcmd::HangUpAll>(it->value)) hung_up = true;
+    if (std::holds_alternative<vcmd::CloseLink>(it->value)) closed.insert(*user);
+    kept.push_back(std::move(*it));
+    if (!setting) run = std::ssize(kept);
+  }
+  std::ranges::reverse(kept);
+  return kept;
+}
+
+// Keeps the command for the engine to come. A full list first gives up what is outdated, the new
+// command taken into account; if that frees no place, the new command is refused.
+std::expected<void, std::string> keep_pending(voice::commands::PendingCommands& pending,
+                                              voice::commands::VoiceCmd cmd) {
+  if (pending.size() < voice::commands::PendingCommands::LIMIT) return pending.push(std::move(cmd));
+  std::vector<voice::commands::VoiceCmd> cmds = pending.take();
+  cmds.push_back(std::move(cmd));
+  // At most one command more than the list holds, so only the last push, that of the new command,
+  // can be refused.
+  std::expected<void, std::string> kept;
+  for (voice::commands::VoiceCmd& c : without_outdated(std::move(cmds)))
+    kept = pending.push(std::move(c));
+  return kept;
+}
+
+}  // namespace
 
 Session::Session(ServerDirectory directory, std::string server_url, platform::Secret token,
                  net::api::Api api)
@@ -114,7 +218,7 @@
   if (!call.voice_sender) {
     // A successful push ends here without a notice; only a refusal by the pending queue is
     // reported like a refused send.
-    auto kept = call.pending_cmds.push(std::move(cmd));
+    auto kept = keep_pending(call.pending_cmds, std::move(cmd));
     if (kept) return;
     refused = std::move(kept.error());
     error = refused;
@@ -130,6 +234,8 @@
 void Session::install_voice_sender(std::shared_ptr<voice::commands::CommandSender> sender) {
   call.voice_sender.reset();
   call.voice_sender = std::move(sender);
+  // What a full list gave up needs no making up for here: the later command that made it pointless
+  // is among those taken.
   // Goes back through send_voice_cmd, which now finds the new sender, so a command it refuses is
   // logged and shown like any other.
   for (voice::commands::VoiceCmd& cmd : call.pending_cmds.take()) send_voice_cmd(std::move(cmd));
@@ -204,6 +310,8 @@
   // The two link cues are turned away here whatever their switches say.
   if (!call.voice.audio().sounds || cue == Cue::LinkUp || cue == Cue::LinkLost) return;
   if (!cue_switch_on(switches, cue)) return;
+  // Without an engine sender the alert waits like any command; if the list fills up, only the
+  // newest alert of each cue keeps its place.
   send_voice_cmd(
       voice::commands::cmd::PlayAlert{call.device_choice, static_cast<std::uint8_t>(cue)});
 }
